The ADIF and CSV export benchmarks report only an absolute time, plus a country-file marker for ADIF. A number like that depends on the machine, so nobody can tell from one run whether either export is reasonably fast. The 10,000-QSO Cabrillo paths already have plain-code references in the same program. Please give the ADIF and CSV cases the same kind of yardstick: the same log's QSOs turned into ADIF and CSV text by plain code, with its mean time and the ratio reported as counters. What the two cases time today should stay comparable.

BM_AdifExport and BM_CsvExport each run one loop: build the text with adifContent or csvContent, pass its size to DoNotOptimize, and repeat. The only counter either sets is countryFile in the ADIF case. The result is a time in milliseconds with nothing beside it. On a faster or busier machine the figure moves, and the reader cannot separate that from a change in the exporter.

The file already has an answer to this for another format. A section comment announces references in plain code, in the same program, for the 10,000-QSO Cabrillo paths. It keeps the log's QSOs as PlainQso rows, with std::string for every field but the frequency, so a reference does no Qt text work on the QSOs while it is timed. ADIF and CSV are simply left out of that section, and extending it is more natural than inventing a second mechanism.

The alternative the code suggests is a separate reference benchmark per format, in the manner of BM_CabrilloImportReference10k. That would leave the reader to divide two lines of output by hand, and the two measurements would come from different moments of the run. Alternating the exporter and the reference inside one loop exposes both to much the same machine load, so the ratio is steadier. I therefore put both into the existing cases.

The rows need a little more data first. PlainQso holds the frequency in kHz, the mode, date and time, and the main exchange fields, but not the station name, the operator or the notes. A CSV without the notes would never meet a value that needs quoting, and quoting is part of the real work of that format. I add stationName, operatorCall and notes at the end of the struct and fill them at the end of the same braced initialiser, so the existing fields keep their positions.

For ADIF, plainAdif writes a short header, then the fields of each row, then an end-of-record tag. Each field carries its name and the length of its value, which appendAdifField formats with std::to_chars. An empty value produces no field at all, since a tag of length zero tells an ADIF reader nothing. The lengths are byte counts, which equal character counts as long as the texts are ASCII, and that is probably true of everything this benchmark puts in its log.

Two values need reshaping. A row with date "2026-12-12" must give "20261212", so plainAdif joins the three digit groups and skips the dashes. A frequencyKHz of 28017 must give 28.017, because ADIF states frequencies in MHz. The kHz are split by division and remainder, and the remainder is padded to three digits, so 28005 becomes 28.005 and not 28.5. With a call of K1ABC the record begins with "<CALL:5>K1ABC ", followed by the date field "<QSO_DATE:8>20261212 ".

For CSV, plainCsv writes a heading line and then thirteen columns per row. appendCsvField copies a value unchanged unless it holds a comma, a quote or a line end; in those cases it wraps the value in quotes and doubles any quote inside. A note reading "note, with comma" therefore comes out as one quoted column instead of two. Every field is followed by a comma, and the last comma of a row is overwritten by the newline. That is safe because each row always appends its fields first.

These texts are not meant to match the program's exports byte for byte. The exporters' exact columns and tags are their own business, and copying them here would mean updating the benchmark whenever they change. The reference should be a sensible lower bound: the same QSOs in the same kind of format. The comment on plainAdif also says that it looks no country up, because adifContent is given the country tables and probably consults them. The ADIF ratio includes that cost, and a reader should know it.

The timing loop would be identical for both formats, so I write it once as timeBesidePlain. It takes the counter's name, a callable for the exporter and a pointer to the plain builder. It reads the rows before the loop, so the conversion from QString to std::string falls outside both measurements. Each case then says only what differs, and BM_AdifExport keeps its loading of the country file and its countryFile counter.

The milliseconds that the benchmark library reports for these two cases should stay comparable with earlier runs. The plain builder therefore runs between PauseTiming and ResumeTiming. Its std::string lives in an inner block, so it is also freed while the timing is paused. The exporter's QString is still freed at the end of the iteration, inside the reported time, exactly as the present loops do. What is added to the reported time is the small overhead of the timer and of the pause itself.

For the ratio I use QElapsedTimer on both sides, and neither side counts the freeing of its text. Suppose, purely as arithmetic, that ten iterations of the CSV export take 240 ms in total and the plain text takes 30 ms. Today the output shows about 24 ms per iteration and no counter. With the change it shows about the same time, plainCsvMs as 3 and ratio as 8. If the reference total were ever zero, ratio is reported as 0 instead of dividing by it.

I also want to be sure that the reference is really computed. Only looking at the size of a std::string would give the optimiser some freedom over the characters, so I pass its data pointer to DoNotOptimize. That makes the contents observable. For the exporter's QString I keep the check on text.size() as it stands, so that nothing about the measured side changes.

One property of the rows deserves a remark. plainQsos takes them from the shared log at first use and keeps them. If a filtered run takes them before an import case replaces the log's contents, the exporter would then work on re-read QSOs while the reference keeps the earlier ones. The number of QSOs should be the same, and the difference is probably limited to fields a Cabrillo line does not carry, such as the notes. That hardly moves a ratio, so I leave the sharing alone.

There is no assertion to add in a benchmark, but a run of both cases should show three things: plainAdifMs and plainCsvMs above zero, a finite ratio in each, and countryFile still present for ADIF. If I were to pin the builders down by hand, I would check a row with a comma in its notes, a row with an empty operator, and a frequency with leading zeros after the decimal point. The comment at the top of the file and the section comment both have to mention the new references as well, since they describe what is measured.

@@ -1,5 +1,6 @@
 // Speed of the log's files on a 10,000-QSO log: the Cabrillo file (built, and written
-// atomically), the Cabrillo import (read, and read plus the one-change replace), ADIF and CSV;
+// atomically), the Cabrillo import (read, and read plus the one-change replace), ADIF and CSV
+// (these two beside the same QSOs written out by plain code);
 // and the import of a 200,000-QSO CQ WW file, whole (read, replace, rescore and score).
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -174,12 +175,14 @@
 }
 BENCHMARK(BM_CabrilloImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// ---- references in plain code, in the same program, for the 10,000-QSO Cabrillo paths
+// ---- references in plain code, in the same program, for the 10,000-QSO Cabrillo paths and for
+// the ADIF and CSV texts
 
 // The log's QSOs as plain text fields, taken once outside any timing.
 struct PlainQso {
     unsigned frequencyKHz;
     std::string mode, date, time, sentCall, sentReport, sentSerial, call, report, info;
+    std::string stationName, operatorCall, notes;
 };
 
 const std::vector<PlainQso>& plainQsos()
@@ -192,7 +195,8 @@
                            q.timeStamp.toString(QStringLiteral("HHmm")).toStdString(),
                            q.sentExchange.call().toStdString(), q.sentExchange.report().toStdString(),
                            q.sentExchange.serial().toStdString(), q.receivedExchange.call().toStdString(),
-                           q.receivedExchange.report().toStdString(), q.receivedExchange.info().toStdString()});
+                           q.receivedExchange.report().toStdString(), q.receivedExchange.info().toStdString(),
+                           q.stationName.toStdString(), q.operatorCall.toStdString(), q.notes.toStdString()});
         }
         return out;
     }();
@@ -231,6 +235,74 @@
         ::rename(temp.constData(), path.constData());
     }
     return timer.nsecsElapsed();
+}
+
+// One ADIF field, "<NAME:length>value "; an empty value gives none.
+void appendAdifField(std::string& out, const char* name, std::string_view value)
+{
+    if (value.empty())
+        return;
+    char length[24];
+    const char* end = std::to_chars(length, length + sizeof length, value.size()).ptr;
+    out.append("<").append(name).append(":").append(length, size_t(end - length));
+    out.append(">").append(value).push_back(' ');
+}
+
+// The rows as ADIF records in one buffer; no country is looked up.
+std::string plainAdif(const std::vector<PlainQso>& rows)
+{
+    std::string text = "Plain ADIF\n<ADIF_VER:5>3.1.4 <EOH>\n";
+    std::string date;
+    char frequency[24];
+    for (const PlainQso& q : rows) {
+        date.assign(q.date, 0, 4).append(q.date, 5, 2).append(q.date, 8, 2);
+        snprintf(frequency, sizeof frequency, "%u.%03u", q.frequencyKHz / 1000, q.frequencyKHz % 1000);
+        appendAdifField(text, "CALL", q.call);
+        appendAdifField(text, "QSO_DATE", date);
+        appendAdifField(text, "TIME_ON", q.time);
+        appendAdifField(text, "FREQ", frequency);
+        appendAdifField(text, "MODE", q.mode);
+        appendAdifField(text, "STATION_CALLSIGN", q.sentCall);
+        appendAdifField(text, "RST_SENT", q.sentReport);
+        appendAdifField(text, "STX", q.sentSerial);
+        appendAdifField(text, "RST_RCVD", q.report);
+        appendAdifField(text, "SRX_STRING", q.info);
+        appendAdifField(text, "OPERATOR", q.operatorCall);
+        appendAdifField(text, "COMMENT", q.notes);
+        text += "<EOR>\n";
+    }
+    return text;
+}
+
+// One CSV field and its comma; quoted when it holds a comma, a quote or a line end.
+void appendCsvField(std::string& out, std::string_view value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out.append(value).push_back(',');
+        return;
+    }
+    out.push_back('"');
+    for (const char c : value) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c);
+    }
+    out.append("\",");
+}
+
+// The rows as CSV lines under a heading, in one buffer.
+std::string plainCsv(const std::vector<PlainQso>& rows)
+{
+    std::string text = "Date,Time,kHz,Mode,Sent call,Sent report,Sent serial,Call,Report,Info,Station,Operator,Notes\n";
+    for (const PlainQso& q : rows) {
+        const std::string frequency = std::to_string(q.frequencyKHz);
+        const std::string_view fields[] = {q.date, q.time, frequency, q.mode, q.sentCall, q.sentReport, q.sentSerial,
+                                           q.call, q.report, q.info, q.stationName, q.operatorCall, q.notes};
+        for (const std::string_view field : fields)
+            appendCsvField(text, field);
+        text.back() = '\n'; // in place of the last comma
+    }
+    return text;
 }
 
 // The Cabrillo text split into lines and words, and each QSO line's words inserted as a row of
@@ -398,26 +470,48 @@
 }
 BENCHMARK(BM_CabrilloImportReference10k)->Unit(benchmark::kMillisecond);
 
+// Times an export's text (own) beside the plain code's text of the same log (plain, not in the
+// reported time): the counter plainName is the plain text's mean time in ms, "ratio" the first's
+// time over the second's.
+template <typename Own>
+void timeBesidePlain(benchmark::State& state, const char* plainName, Own own,
+                     std::string (*plain)(const std::vector<PlainQso>&))
+{
+    const std::vector<PlainQso>& rows = plainQsos();
+    qint64 ownNs = 0, plainNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = own();
+        benchmark::DoNotOptimize(text.size());
+        ownNs += timer.nsecsElapsed();
+        state.PauseTiming();
+        {
+            timer.start();
+            const std::string plainText = plain(rows);
+            benchmark::DoNotOptimize(plainText.data());
+            plainNs += timer.nsecsElapsed();
+        }
+        state.ResumeTiming();
+    }
+    state.counters[plainName] = double(plainNs) / double(state.iterations()) / 1e6;
+    state.counters["ratio"] = plainNs > 0 ? double(ownNs) / double(plainNs) : 0.0;
+}
+
 void BM_AdifExport(benchmark::State& state)
 {
     Log& log = sharedLog();
     static Countries countries;
     static const bool loaded = countries.loadDatabaseFromPath(QStringLiteral(QL_SHARED_DATA_DIR "/cty.dat"));
     state.counters["countryFile"] = loaded ? 1 : 0;
-    for (auto _ : state) {
-        const QString text = AdifExport::adifContent(log, countries);
-        benchmark::DoNotOptimize(text.size());
-    }
+    timeBesidePlain(state, "plainAdifMs", [&log] { return AdifExport::adifContent(log, countries); }, plainAdif);
 }
 BENCHMARK(BM_AdifExport)->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State& state)
 {
     Log& log = sharedLog();
-    for (auto _ : state) {
-        const QString text = CsvExport::csvContent(log);
-        benchmark::DoNotOptimize(text.size());
-    }
+    timeBesidePlain(state, "plainCsvMs", [&log] { return CsvExport::csvContent(log); }, plainCsv);
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
